Layouts whose elements point at further layout files, as windows do with tip_xml, cannot be built with ElementBuild, because it puts just one file in the pack. The tip test therefore repeats the whole setup by hand, and any new tip case would have to copy it again. Please let ElementBuild accept additional layout files and give access to a control's tip by the control's name. Move the tip test onto it with its checks intact. Then cover label placement for several tip files, default label widths, two windows sharing one tip file, and nested windows with tips.

ElementBuild takes one string, wraps it with WindowXml and puts the result in the pack as t\w.xml. That is the only file its constructor can provide. An element that names a second layout, which is what tip_xml does, has nothing to refer to in such a pack. The fixture therefore suits elements that are complete in themselves and does not suit windows with tips.

The tip test shows what this costs. It declares its own LayoutPack, Render2DEnv, UiClock, RecordingRegistry, root CCtlStatic and builder, creates the root with the same 800 by 600 rectangle, and calls CreateWindow itself. The only thing it really needs beyond ElementBuild is the two entries Tips\item.xml and Tips\small.xml. The header comment of the file even records this as the exception.

The duplication matters because the order of those parts is significant. The comment above ElementBuild's members says that the pack comes first so that the layout is in place before the rest is built. A hand-written copy has to respect that order without having the explanation next to it, and each further tip case would need another copy. That probably explains why a single test covers tips at this point.

The solution I choose is an optional second constructor parameter: a vector of name and text pairs, the same shape that LayoutPack already accepts. It defaults to an empty vector, so a call with just an element string still compiles and still yields a pack holding t\w.xml alone. The constructor stays explicit, and its body, with the launcher and the handling of the raised error, does not change.

The pack is a member and is initialised before the constructor body runs, so the complete list of files must exist at that moment. A small static function, WithWindow, takes the additional files by value, places t\w.xml in front of them and returns the vector. Adding files to the pack afterwards is not a real alternative, because LayoutPack takes its layouts through its constructor and offers no call to add one later.

I also consider making the pack itself a parameter, so that a test builds a LayoutPack and hands it over. That would push WindowXml and the t\w.xml name back into the tests, which is the part the fixture exists to hide. With plain pairs, a test states the elements and the additional files, and nothing else.

Reading a tip needs a second piece. Today the test writes registry.Find("Btn")->GetTip() inside a dynamic_cast. If the control is not registered, Find returns a null pointer and the test crashes instead of reporting a failure. FindTip performs the lookup, returns null for an unknown name as well as for a control without a tip, and leaves the verdict to the ASSERT_NE that follows it.

For the existing test the inputs stay the same. Btn with tip_xml="item.xml" and Plain with tip_xml="small.xml" give the same t\w.xml text before and after, and the two tip files have the same names and contents. The label of Btn's tip is still expected at 4.0 and 6.0, and the label of Plain's tip still ends at 59 for a tip 60 wide. ASSERT_TRUE on CreateWindow becomes a comparison of outcome with the empty text, which also prints the message when a layout error is raised.

With the fixture in place, the first new test goes through three placements in a tip of 140 by 120. A label at 10 and 12 with label_w="50" should have m_fX 10, m_fY 12 and a right edge of 50, not 60. One pair of numbers could agree with a fixed value by accident, while three different rows rule that out. The rows also make it plain that the right edge follows label_w alone and does not include label_x.

The second new test covers tips without any label attributes. The rule noted beside the present check is that the right edge is one less than the tip's width, and so far only the width 60 backs it. Building a tip of 60 and another of 100 expects 59 and 99. That separates a right edge that depends on the width from a constant one. I do not assert the default left or top position, since no check I rely on states what it is.

The third test lets two windows name the same tip file. SetTip takes ownership of the tip window and deletes the one it replaces, so two controls must not hold the same pointer. The test expects two different tips with two different labels, and both labels at 4 and 6 as the shared file says. If a loaded tip were ever reused for a second control, this test would fail at the comparison of the pointers.

The fourth test places one window inside another, with a different tip file for each. The outer label is expected at 8 and the inner one at 2. Swapped files, or an inner window that shows its parent's tip, would therefore be noticed. WindowElement already takes a body, so the nesting needs no hand-written XML. I expect the builder to treat the inner window as it treats the outer one, since both are Window elements.

There are limits that I leave alone. A caller could pass its own t\w.xml among the additional files, and which of the two entries then wins would have to be checked in the archive code; none of the tests does that. I also make no claim about a window whose tip file is missing, because the result of that is not something I can derive from these checks.

The remaining changes are small. The standard header utility is included because the pair type and std::move are now used directly. The header comment no longer names the tip test as an exception, and the comment on ElementBuild explains when additional files are needed. Program code is unaffected, and the tests that pass one argument keep their meaning.

@@ -4,7 +4,8 @@
  * packed layout, builds them under a root control and keeps either the outcome or the text of the
  * raised error. The controls are then looked up by name in the recording registry, so an element
  * needs a name attribute before a test can inspect it. Pages that a web element opens go to a
- * recording launcher. The tip test needs several layout files and sets up the same parts by hand.
+ * recording launcher. Elements that refer to further layout files, such as tips, have those files
+ * passed to ElementBuild along with them.
  */
 #include "2DControl/BeatupLane.h"
 #include "2DControl/BeatupWorm.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ctl2D;
@@ -36,13 +38,18 @@
 namespace {
 
 // Builds one element inside a window layout; the error text of a raised layout error, or "" when
-// it built, or "failed" when the build failed without one.
+// it built, or "failed" when the build failed without one. An element that refers to another layout,
+// as a window does with tip_xml, needs that file in the pack too; such files are passed as `files`.
 struct ElementBuild {
+    // Name in the pack and text of each file, as LayoutPack takes them.
+    using LayoutFiles = std::vector<std::pair<std::string, std::string>>;
+
     // Everything happens in the constructor: the launcher is replaced before CreateWindow, because
     // a web element opens its page while it is being built. Only CVogException is turned into an
     // outcome; another exception would leave the constructor and fail the test. Since a raised
     // error ends up as text, callers should check outcome before they look for controls.
-    explicit ElementBuild(const std::string& element) : pack({{"t\\w.xml", WindowXml(element)}}) {
+    explicit ElementBuild(const std::string& element, LayoutFiles files = {})
+        : pack(WithWindow(element, std::move(files))) {
         plat::SetWebLauncher([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -61,6 +68,17 @@
     template <class T>
     T* Find(const std::string& name) {
         return dynamic_cast<T*>(registry.Find(name));
+    }
+    // The tip of the control with that name; null when there is no such control or it has no tip.
+    CCtlTipWindow* FindTip(const std::string& name) {
+        CCtlBase* control = registry.Find(name);
+        return control == nullptr ? nullptr : dynamic_cast<CCtlTipWindow*>(control->GetTip());
+    }
+    // The window layout that is built, followed by the further files. The pack takes its layouts
+    // only when it is constructed, so the list has to be complete before that.
+    static LayoutFiles WithWindow(const std::string& element, LayoutFiles files) {
+        files.emplace(files.begin(), "t\\w.xml", WindowXml(element));
+        return files;
     }
 
     // The order of the members matters: the pack comes first, so that the layout is in place
@@ -175,20 +193,13 @@
 TEST(ControlElements, TipLayoutsBuildADetailedTipWithItsLabelPlaced) {
     // The buttons name their tips without a folder, while the files lie under "Tips\" in the pack.
     // Only item.xml gives the label a place of its own.
-    LayoutPack pack({{"t\\w.xml", WindowXml(WindowElement("Btn", 0, 0, 5, 5, "", "tip_xml=\"item.xml\"") +
-                                             WindowElement("Plain", 0, 0, 5, 5, "", "tip_xml=\"small.xml\""))},
-                     {"Tips\\item.xml", R"(<Tip x="0" y="0" w="140" h="120" label_x="4" label_y="6" label_w="90"
-                                               label_h="20"/>)"},
-                     {"Tips\\small.xml", R"(<Tip x="0" y="0" w="60" h="14"/>)"}});
-    Render2DEnv env;
-    UiClock clock;
-    RecordingRegistry registry;
-    CCtlStatic root;
-    plat::RECT rect{0, 0, 800, 600};
-    root.Create(nullptr, &rect, nullptr, -1);
-    CXMLInterfacePharse builder{&registry};
-    ASSERT_TRUE(builder.CreateWindow(&root, "t\\w.xml"));
-    auto* tip = dynamic_cast<CCtlTipWindow*>(registry.Find("Btn")->GetTip());
+    ElementBuild build(WindowElement("Btn", 0, 0, 5, 5, "", "tip_xml=\"item.xml\"") +
+                           WindowElement("Plain", 0, 0, 5, 5, "", "tip_xml=\"small.xml\""),
+                       {{"Tips\\item.xml", R"(<Tip x="0" y="0" w="140" h="120" label_x="4" label_y="6" label_w="90"
+                                                 label_h="20"/>)"},
+                        {"Tips\\small.xml", R"(<Tip x="0" y="0" w="60" h="14"/>)"}});
+    ASSERT_EQ(build.outcome, "");
+    auto* tip = build.FindTip("Btn");
     ASSERT_NE(tip, nullptr);
     EXPECT_FLOAT_EQ(tip->GetTextLabel()->m_fX, 4.0f);
     EXPECT_FLOAT_EQ(tip->GetTextLabel()->m_fY, 6.0f);
@@ -198,10 +209,84 @@
     ASSERT_NE(tip->GetDetail(11), nullptr);
     // The detail line already exists after the build but stays hidden.
     EXPECT_FALSE(tip->GetDetail(11)->IsVisible());
-    auto* small = dynamic_cast<CCtlTipWindow*>(registry.Find("Plain")->GetTip());
+    auto* small = build.FindTip("Plain");
     ASSERT_NE(small, nullptr);
     // The right edge is one less than the tip's width of 60.
     EXPECT_EQ(small->GetTextLabel()->m_rcDisplay.right, 59);  // no label_x: the default place
+}
+
+TEST(ControlElements, TipLabelsTakeTheirPlaceFromTheTipFile) {
+    struct Case {
+        const char* place;  // the label attributes of the Tip element
+        float x;
+        float y;
+        int32_t right;  // label_w alone, without label_x
+    };
+    const Case cases[] = {
+        {R"(label_x="4" label_y="6" label_w="90" label_h="20")", 4.0f, 6.0f, 90},
+        {R"(label_x="10" label_y="12" label_w="50" label_h="16")", 10.0f, 12.0f, 50},
+        {R"(label_x="20" label_y="3" label_w="110" label_h="30")", 20.0f, 3.0f, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ElementBuild build(WindowElement("Btn", 0, 0, 5, 5, "", "tip_xml=\"place.xml\""),
+                           {{"Tips\\place.xml", std::string(R"(<Tip x="0" y="0" w="140" h="120" )") + c.place + "/>"}});
+        ASSERT_EQ(build.outcome, "");
+        auto* tip = build.FindTip("Btn");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_FLOAT_EQ(tip->GetTextLabel()->m_fX, c.x);
+        EXPECT_FLOAT_EQ(tip->GetTextLabel()->m_fY, c.y);
+        EXPECT_EQ(tip->GetTextLabel()->m_rcDisplay.right, c.right);
+    }
+}
+
+TEST(ControlElements, TipLabelsWithoutAPlaceFollowTheWidthOfTheTip) {
+    // Two widths, so that a fixed right edge could not pass for one taken from the tip.
+    for (int width : {60, 100}) {
+        SCOPED_TRACE(width);
+        ElementBuild build(WindowElement("Btn", 0, 0, 5, 5, "", "tip_xml=\"plain.xml\""),
+                           {{"Tips\\plain.xml", "<Tip x=\"0\" y=\"0\" w=\"" + std::to_string(width) + "\" h=\"14\"/>"}});
+        ASSERT_EQ(build.outcome, "");
+        auto* tip = build.FindTip("Btn");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetTextLabel()->m_rcDisplay.right, width - 1);
+    }
+}
+
+TEST(ControlElements, WindowsNamingTheSameTipFileGetTipsOfTheirOwn) {
+    ElementBuild build(WindowElement("First", 0, 0, 5, 5, "", "tip_xml=\"shared.xml\"") +
+                           WindowElement("Second", 10, 0, 5, 5, "", "tip_xml=\"shared.xml\""),
+                       {{"Tips\\shared.xml", R"(<Tip x="0" y="0" w="140" h="120" label_x="4" label_y="6" label_w="90"
+                                                   label_h="20"/>)"}});
+    ASSERT_EQ(build.outcome, "");
+    auto* first = build.FindTip("First");
+    auto* second = build.FindTip("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A control owns its tip and deletes it, so one tip must not serve both windows.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetTextLabel(), second->GetTextLabel());
+    for (CCtlTipWindow* tip : {first, second}) {
+        EXPECT_FLOAT_EQ(tip->GetTextLabel()->m_fX, 4.0f);
+        EXPECT_FLOAT_EQ(tip->GetTextLabel()->m_fY, 6.0f);
+    }
+}
+
+TEST(ControlElements, NestedWindowsEachGetTheTipTheyName) {
+    const std::string inner = WindowElement("Inner", 0, 0, 5, 5, "", "tip_xml=\"inner.xml\"");
+    ElementBuild build(WindowElement("Outer", 0, 0, 50, 50, inner, "tip_xml=\"outer.xml\""),
+                       {{"Tips\\outer.xml", R"(<Tip x="0" y="0" w="140" h="120" label_x="8" label_y="6" label_w="90"
+                                                  label_h="20"/>)"},
+                        {"Tips\\inner.xml", R"(<Tip x="0" y="0" w="140" h="120" label_x="2" label_y="6" label_w="90"
+                                                  label_h="20"/>)"}});
+    ASSERT_EQ(build.outcome, "");
+    auto* outerTip = build.FindTip("Outer");
+    auto* innerTip = build.FindTip("Inner");
+    ASSERT_NE(outerTip, nullptr);
+    ASSERT_NE(innerTip, nullptr);
+    // The files differ only in label_x, which tells whose tip it is.
+    EXPECT_FLOAT_EQ(outerTip->GetTextLabel()->m_fX, 8.0f);
+    EXPECT_FLOAT_EQ(innerTip->GetTextLabel()->m_fX, 2.0f);
 }
 
 TEST(ControlElements, ComboBoxesStartWithTheirLabelTextAndNoEntries) {
